Reading back a unit's Description misses entries that systemd itself accepts, such as "Description = News server" or an indented one in a hand-edited unit. Accept spaces, tabs and a carriage return around the key and the value, and return the description without them, so the service's name is still found.

The present test is `line.rfind("Description=", 0) == 0`, which demands that the line start with exactly those 12 characters. A unit edited by hand as `Description = News server` fails it because of the blank before the equals sign, and an indented entry fails it as well. If no other line matches, the description counts as absent, even though systemd ignores such blanks. The value has the opposite weakness: `line.substr(12)` keeps everything after the equals sign, so `Description= News` gives " News", and a file with CRLF line endings gives a value ending in a carriage return.

I split the line at its first '=' and strip blanks from both halves, then compare the first half with the whole key. Adding more accepted prefixes beside the present one would not do, since the number and kind of blanks is open. Splitting at the first '=' also leaves later ones in the value: `Description=a=b` gives "a=b" before and after. The stripping goes into a small helper because the key and the value need the same treatment.

For `Description = 50%% off`, the present lines find no match; the new lines get the key "Description" and the value "50%% off", which the unchanged `replace_all` call turns into "50% off". A commented line such as `# Description=old` still does not match, because its key becomes "# Description". An entry with nothing but blanks after the equals sign still returns 1, now with an empty text. The first matching line still wins, since the function returns there.

One result changes for lines that match today: outer blanks of the value disappear. That agrees with how systemd reads the entry, and the service code that calls this function probably only wants the name. Tests should pin down blanks on both sides of the equals sign, an indented entry, a CRLF line, a commented entry, a value containing '=', and a plain `Description=News` that reads as "News" just as it does now.

@@ -75,6 +75,15 @@
     text.replace(at, from.size(), to);
 }
 
+// Drops the blanks at both ends, as systemd does around the key and the value of an entry. The
+// carriage return counts as one, so a file with CRLF line ends reads the same.
+std::string trim_blanks(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A unit file line may not hold line breaks, and '%' starts a systemd specifier.
 bool unit_value(const char *in, std::string &out) {
   out.clear();
@@ -233,10 +242,11 @@
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
-    // rfind with position 0 tests only the start of the line, so an indented or commented entry
-    // does not match. The first match wins, and 12 is the length of "Description=".
-    if (line.rfind("Description=", 0) == 0) {
-      out = line.substr(12);
+    // The whole key is compared, so a commented entry does not match: its key still holds the
+    // comment sign. The first match wins, and a later '=' belongs to the value.
+    size_t eq = line.find('=');
+    if (eq != std::string::npos && trim_blanks(line.substr(0, eq)) == "Description") {
+      out = trim_blanks(line.substr(eq + 1));
       replace_all(out, "%%", "%");
       return 1;
     }
